The placement pick for linked models mishandles three cases. If the pick child ends as cancelled without setting the cancel flag, the last cursor point is reported as if the user had picked it. A point that is not finite, or that lies beyond the largest model size, reaches the preview and finished callbacks, so a link could be placed at a meaningless position. If the pick cannot be set up, the action stays active with nothing to pick. Report usable picked points only, let the user pick again after an unusable one, and end the action as cancelled when the pick cannot start.

The action delegates the pick to a child and learns the result through members that the child writes. `OnChildActionFinished` consults `m_isPickCancelled` and nothing else. Its `ActionOutput` parameter is unnamed, so the status with which the child ended is ignored. If the flag is false, `m_pickedPoint` goes straight to `m_pickPointFinishedCallback`.

That is too trusting because of how the exchange data works. The platform documents that the child writes the cursor point into the picked point before each preview call, and that it sets the flag when the user stops picking with Escape or the right button. A child that is cancelled by another route may therefore leave the flag false, while `m_pickedPoint` already holds a plausible position that nobody clicked.

Take a cursor last seen at (1200, 800, 0) and a child that ends with status `Cancelled` and the flag still false. Under the present lines the cancel branch is skipped and the callback receives (1200, 800, 0) as a picked point. With the status included in the condition, the same input clears the preview, skips the callback and ends this action as `Finished`, just as a pick cancelled through the flag already does.

I keep `Finished` as the outcome for both kinds of cancelled child. The existing comment states that this is deliberate, and whoever started the action may depend on it. Turning it into `Cancelled` would be a separate decision about the contract. I also test for `Cancelled` specifically instead of requiring `Finished`, so a child whose output has some other status is treated as it is today.

The second gap is the point itself. `Vector3d` arithmetic checks nothing, so a cursor ray that runs almost parallel to the work plane can probably yield an infinite, NaN or absurdly large coordinate. Neither `OnChildActionFinished` nor `OnPointUpdate` looks at the values. The command that creates link document elements sets both callbacks, so such a point goes directly into its preview and its placement code.

For the limit I use `Constants::MAX_MODEL_SIZE`, which is 1.0e9 millimetres and which the platform describes as the bound beyond which a coordinate is a fault. `IsValid` alone would not be enough, because it rejects only components that are not finite. The point (2.0e9, 0, 0) passes `IsValid` but is still no place for a building. A limit invented in this action would be worse, since the platform already defines one.

The check compares the absolute value of each coordinate with the limit using `<=`. Infinity fails that comparison, and so does NaN, because a comparison with NaN is false. One condition per coordinate thus covers every unusable value, and a separate `IsValid` call would add nothing. A coordinate of exactly 1.0e9 is still accepted, and ordinary points such as (1200, 800, 0) pass unchanged.

When the picked point is unusable, I could end the action silently, as for a cancelled pick. The user did not cancel, though: they clicked and would see the tool disappear for no apparent reason. Starting the pick again is kinder, and `EnterGettingPickPointState` already suits it, because it resets the flag, the snap and the point list left by an earlier pick. Picking (2.0e9, 0, 0) today hands that point to the callback; afterwards it produces a debug warning and a fresh pick.

The order of the checks matters. Cancellation has to come first, because a user who presses Escape while the cursor is at an unusable position wants to leave, not to be asked again. It also means that repeated bad points cannot trap anyone: each new pick needs another click, and Escape still ends the action. The check does not depend on whether a finished callback is set, so the outcome of the action does not vary with who is listening.

Restarting from inside `OnChildActionFinished` is compatible with `StartChildAction`, which is documented to start the child after the current call returns. The finish status must stay untouched on that path, because marking it would ask the host to end the action, so the branch returns before the final `MarkFinishStatus`. I do not reset `m_pickedPoint` before the new pick. A default `Vector3d` is the origin, which is a usable point, whereas a rejected value left in place would at least be rejected again if a child ended without writing.

In `OnPointUpdate` an unusable cursor point should not reach the update callback at all, since that callback builds geometry from it. Simply returning would leave the preview from the previous cursor move on screen, suggesting a position that a click would not give. I therefore clear the temporary graphics and refresh the view, and the preview comes back with the next usable move. I add no warning there, because cursor moves are frequent and a single bad region of the view could flood the log. A rejected click does warn, since it happens once per click.

The third gap is in `EnterGettingPickPointState`. When `Create` or `GetContext` returns an empty pointer, the function warns and returns without a child and without a finish status. The action then stays active although nothing can be picked, until the user presses Escape and the host cancels it. Marking it `Cancelled` in both branches lets it end by itself. I choose `Cancelled` over `Finished` because no pick ever took place, and the comment claiming that only `ActionCancelled` sets that status has to change accordingly.

I do not clean up graphics in those failure branches. At the first start no preview exists yet, and the base class refuses temporary graphics with a warning for an action that is not on a view's stack. On the restart path the preview has already been cleared before the state is entered again. It still has to be checked that the host honours a finish status set during `InitAction`; the documented rule that it ends an action once no child of it runs suggests that it does.

Tests should pin down that a child ending as `Cancelled` with the flag false does not trigger the finished callback, and that this action still reads `Finished`. They should also send an infinite, a NaN and a 2.0e9 coordinate through both the preview and the pick, and expect no callback, a cleared preview and a new child after the click. A usable pick following a rejected one must be reported exactly once, a coordinate of exactly 1.0e9 must be accepted, and Escape after a rejected point must end the action without a report.

@@ -2,16 +2,22 @@
  * Runs a point pick as a child action and reports through two callbacks. InitAction starts the
  * child, which writes its results into this action's members; cursor moves reach OnPointUpdate,
  * which draws what the update callback returns. When the child ends, OnChildActionFinished reads
- * the cancel flag and either clears the preview or hands the picked point on. Either callback may
- * be left unset: then there is no preview, or the point is not reported.
+ * the cancel flag and the child's status and either clears the preview or hands the picked point
+ * on. Either callback may be left unset: then there is no preview, or the point is not reported.
+ *
+ * A point that is not finite or lies beyond the largest model size reaches neither callback: the
+ * preview is cleared while the cursor is there, and a pick of such a point starts the pick again.
+ * When the child cannot be set up, the action ends as Cancelled.
  */
 #include "Link/VemPickLinkModelPlacePointAction.h"
 
 #include "TolvModuleTranslation.h"
 #include "TolvTestInteractionModule.h"
+#include "rask/Constants.h"
 #include "rask/DebugMessageMgr.h"
 #include "rask/IGraphicsNode.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,21 @@
 // The render layer of the preview shape.
 constexpr int kPreviewRenderLayer = 6;
 
+// Whether a coordinate lies within the largest extent of a model, the limit itself included. The
+// comparison is false for NaN and for both infinities, so no separate check for them is needed.
+bool IsCoordinateInModelRange(double coordinate)
+{
+    return std::abs(coordinate) <= rask::Constants::MAX_MODEL_SIZE;
+}
+
+// Whether a linked model can be placed at the point. A cursor ray nearly parallel to the work plane
+// can meet it at a point that is very far away or not finite at all.
+bool IsUsablePoint(const rask::Vector3d& point)
+{
+    return IsCoordinateInModelRange(point.X()) && IsCoordinateInModelRange(point.Y())
+        && IsCoordinateInModelRange(point.Z());
+}
+
 } // namespace
 
 PickLinkModelPlacementPointAction::~PickLinkModelPlacementPointAction() = default;
@@ -46,14 +67,28 @@
 }
 
 void PickLinkModelPlacementPointAction::OnChildActionFinished(rask::IUiView* pCurrentView,
-                                                              const rask::ActionOutput&)
-{
-    // The flag written by the child decides. A cancelled pick skips the callback and still ends
-    // this action as Finished; the status Cancelled is set only in ActionCancelled.
-    if (m_isPickCancelled) {
+                                                              const rask::ActionOutput& childOutput)
+{
+    // The child sets the flag when the user stops picking. A child cancelled in another way may
+    // leave the flag alone, and m_pickedPoint then holds only the last cursor point, so the child's
+    // status counts as well.
+    const bool isChildCancelled = childOutput.status == rask::ActionFinishStatus::Cancelled;
+    // A cancelled pick skips the callback and still ends this action as Finished; the status
+    // Cancelled is set only in ActionCancelled and when the pick cannot be set up.
+    if (m_isPickCancelled || isChildCancelled) {
         CleanupTempGraphicsShape();
         MarkFinishStatus(rask::ActionFinishStatus::Finished);
         UpdateView();
+        return;
+    }
+    // Checked after the cancellation, so a user who stops picking at an unusable point is not asked
+    // again.
+    if (!IsUsablePoint(m_pickedPoint)) {
+        DBG_WARN(L"拾取点坐标无效", kAuthor, kDate);
+        CleanupTempGraphicsShape();
+        UpdateView();
+        // No finish status is set here: this action goes on with a new child.
+        EnterGettingPickPointState();
         return;
     }
     if (m_pickPointFinishedCallback) {
@@ -90,8 +125,9 @@
 
 void PickLinkModelPlacementPointAction::EnterGettingPickPointState()
 {
-    // Clears what an earlier pick left; a cancel flag still set would make the next pick look
-    // cancelled.
+    // Runs at the start and again after an unusable point was picked. Clears what an earlier pick
+    // left; a cancel flag still set would make the next pick look cancelled. m_pickedPoint keeps its
+    // value: resetting it would give the origin, which counts as a usable point.
     m_isPickCancelled = false;
     m_snap.Reset();
     m_pickedPoints.clear();
@@ -109,11 +145,16 @@
         0, false, nullptr);
     if (!upPickPointAction) {
         DBG_WARN(L"upPickPointAction指针为空", kAuthor, kDate);
+        // Without a child there is nothing to pick, and this action would stay active until the
+        // user pressed Escape. No preview exists here, so there is none to clear.
+        MarkFinishStatus(rask::ActionFinishStatus::Cancelled);
         return;
     }
     rask::OwnerPtr<rask::IPickPointContext> context = upPickPointAction->GetContext();
     if (!context) {
         DBG_WARN(L"context指针为空", kAuthor, kDate);
+        // The child is dropped unstarted, so this action ends as above.
+        MarkFinishStatus(rask::ActionFinishStatus::Cancelled);
         return;
     }
     context->SetSnapCandidatesPreprocessor(GetSnapCandidatesPreprocessor());
@@ -132,6 +173,14 @@
     if (!m_pickPointUpdateCallback) {
         return;
     }
+    if (!IsUsablePoint(pos)) {
+        // The preview of the last usable point would suggest a place that a click does not give, so
+        // it is cleared until the cursor is back at a usable point. There is no warning, because
+        // cursor moves are frequent.
+        CleanupTempGraphicsShape();
+        UpdateView();
+        return;
+    }
     rask::OwnerPtr<rask::IGraphicsElementShape> upTempGRep =
         rask::IGraphicsElementShape::Create(kPreviewRenderLayer);
     if (!upTempGRep) {
